The story tests say little about whether the uniform a player picks is the only one she ends up wearing. In the cutscene, in the school after it and at the school's lockers they confirm that the chosen uniform shows, but a second one showing along with it would go unnoticed. The tests also do not cover whether a uniform outlives a restart. Please have these checks fail when an unchosen uniform shows too, and cover a uniform picked at the lockers that is worn again on the next run. Players would notice either fault at once.

The uniform checks in the wake-up story are uneven. For the dressed dump they ask that UniformWinter is active and UniformSailor is not, and they say nothing of UniformGym. For the cutscene dump and for the final school dump they only ask that UniformWinter is active. The lockers test is the same for UniformGym: one EXPECT_TRUE and no word on the other two.

That matters because a uniform change has two halves: the new uniform comes on and the old one goes off. A check that only looks for the chosen one covers the first half. Suppose the cutscene showed both UniformWinter and UniformGym on Sakura. The present line asks only for UniformWinter, gets true and passes. What I want is for UniformGym to be compared with false and fail, with a message that names the uniform, the figure and the scene.

The second gap is the restart. In the wake-up story the choice survives a change of scene, but that happens within one process, so a value held only in memory would pass as well. The store entry `clothes` is checked at the end of a run, yet the tests never start a second run from it. RunScenario accepts extra arguments, and two runs given the same `--data-dir` share their settings, so the means to close this gap already exist.

For the first gap I add a small helper, WearsOnly, which takes a dump, a figure and the expected uniform, and compares the active state of all three uniforms with whether each is the expected one. The alternative is to write two more EXPECT_FALSE lines at each place, but that repeats long paths four times over, and the dressed check shows how easily one gets left out. Another option is to walk every object under Looks/Uniforms in the dump. I prefer a fixed list, because Active reports a failure when a path is absent, so a renamed or missing uniform is caught too, whereas a walk would simply find fewer objects.

The list stands in the order of the stored index. One click on UniformNext gives `clothes` 1 and UniformWinter, and one step back from index 0 gives 2 and UniformGym, which leaves index 0 for UniformSailor. The helper needs the figure as a parameter because the cutscene has Sakura where the menu and the school have Player. A failure inside a helper is reported at the helper's own line, so the message has to carry the scene; otherwise the three calls in the wake-up story would be hard to tell apart.

For the restart I write a separate test instead of extending the lockers test, which is about the camera and the controls coming back. The new one opens the lockers and clicks UniformBack twice. The first step goes from index 0 to 2 and the second from 2 to 1, so `clothes` should be 1 at the end of the first run. The second run opens School with no script and the same data folder, and WearsOnly then expects UniformWinter on, with UniformSailor and UniformGym off.

Ending on index 1 is deliberate. Index 0 would prove nothing, since it is what a run without any stored choice starts from. Index 2 would work, but the lockers test already ends there, and two clicks also exercise a step back that does not wrap. If the choice were lost between the runs, the second one would show UniformSailor, and both that uniform and UniformWinter would be reported.

No existing check gets weaker. Each replaced line asked for something that WearsOnly still asks for, and the checks on the pyjamas and on the Uniforms parent stay. The one assumption I make is that all three uniforms exist under each figure, even when they are inactive. That is probably so, because any of the three can be chosen and the dump already lists an inactive UniformSailor for Player. I also run NoErrors on the second run, so that a fault while loading the stored uniform does not slip by in the log.

@@ -35,6 +35,18 @@
         EXPECT_NE(line.rfind("error: ", 0), 0u) << line;
         EXPECT_NE(line.rfind("warn: missing reference", 0), 0u) << line;
     }
+}
+
+// The uniforms in the order of their stored index: "clothes" is 0, 1 or 2.
+const std::array<std::string, 3> kUniforms = {"UniformSailor", "UniformWinter", "UniformGym"};
+
+// A change of uniform has to take the old one off as well as put the new one on, so the two that
+// were not chosen are checked too. A failure is reported at this line and not at the caller's,
+// hence the figure and the scene in the message.
+void WearsOnly(const json& dump, const std::string& figure, const std::string& uniform) {
+    for (const std::string& name : kUniforms)
+        EXPECT_EQ(Active(dump, figure + "/Looks/Uniforms/" + name), name == uniform)
+            << name << " on " << figure << " in " << dump.at("scene");
 }
 
 // On a phone the school takes its day from the menu alone: New game must start day 1.
@@ -216,17 +228,16 @@
     // it, so this dump is the first to show the choice worn.
     EXPECT_FALSE(Active(dressed, "Player/Hips/Spine/Pyjamas"));
     EXPECT_TRUE(Active(dressed, "Player/Looks/Uniforms"));
-    EXPECT_TRUE(Active(dressed, "Player/Looks/Uniforms/UniformWinter"));
-    EXPECT_FALSE(Active(dressed, "Player/Looks/Uniforms/UniformSailor"));
+    WearsOnly(dressed, "Player", "UniformWinter");
     // One click on UniformNext moves the choice from index 0 to 1, and index 1 is UniformWinter.
     EXPECT_EQ(dressed["store"]["clothes"]["value"], 1);
 
     EXPECT_EQ(cutscene["scene"], "1Cutscene");
     // The cutscene has its own figure, Sakura, instead of the menu's Player, so the choice has to
     // be carried from one scene's object to another's.
-    EXPECT_TRUE(Active(cutscene, "Sakura/Looks/Uniforms/UniformWinter")) << "she wears her choice there too";
+    WearsOnly(cutscene, "Sakura", "UniformWinter");
     EXPECT_EQ(end["scene"], "School");
-    EXPECT_TRUE(Active(end, "Player/Looks/Uniforms/UniformWinter"));
+    WearsOnly(end, "Player", "UniformWinter");
     NoErrors(end);
 }
 
@@ -333,6 +344,27 @@
     EXPECT_EQ(Text(menu, "Canvas/Menu/Greeting"), "Hi " + name24 + "!");
 }
 
+// A uniform chosen at the school's lockers is the one she wears on the next run.
+TEST(Story, AUniformChosenAtTheLockersOutlivesARestart) {
+    std::string dir = TempDir();
+    // Two steps back lead from index 0 over the last uniform, 2, to 1. Ending on 0 would prove
+    // nothing, since a run without a stored choice starts there.
+    auto first = RunScenario("School",
+                             "at 0.3 warp Player @Spots/Lockers\n"
+                             "at 0.5 hold E\n"
+                             "at 0.7 release E\n"
+                             "at 0.9 click Canvas/Outfit/UniformBack\n"
+                             "at 1.0 click Canvas/Outfit/UniformBack\n"
+                             "at 1.1 click Canvas/Outfit/Exit\n",
+                             90, {"--data-dir", dir});
+    EXPECT_EQ(first["store"]["clothes"]["value"], 1);
+
+    // No script here, so the uniform can only come from what the first run stored in dir.
+    auto again = RunScenario("School", "", 10, {"--data-dir", dir});
+    WearsOnly(again, "Player", "UniformWinter");
+    NoErrors(again);
+}
+
 // The school's lockers: the choosing view in place of the free-look rig, and the rig back after it.
 TEST(Story, TheSchoolsLockersChangeHerUniformAndGiveTheCameraBack) {
     std::string dir = TempDir();
@@ -365,7 +397,7 @@
     EXPECT_TRUE(Comp(end, "MainCamera", "FreeLookCamera")["enabled"]);
     EXPECT_TRUE(Active(end, "Canvas/HUD"));
     EXPECT_TRUE(Comp(end, "Player", "PlayerController")["enabled"]);
-    EXPECT_TRUE(Active(end, "Player/Looks/Uniforms/UniformGym"));  // back from the first wraps to the last
+    WearsOnly(end, "Player", "UniformGym");  // back from the first wraps to the last
     // Stepping back from index 0 gives 2, the last uniform, and not -1.
     EXPECT_EQ(end["store"]["clothes"]["value"], 2);
     NoErrors(end);
